A font request's height should mean what CreateFontA's nHeight means, but today only part of that rule holds. A negative height should give the pixel size directly, yet it silently becomes a 12-pixel cell. A positive height never gets a pixel size above its own value, so a scalable face whose cell is smaller than its pixel size comes out smaller than it could be. Dialog fonts with a point size of zero or less should get the same default 12-pixel cell as a zero height. Keep the sizes of ordinary console and dialog fonts as they are.

The height of a font request carries a sign convention that comes from CreateFontA. A positive value asks for a character cell, ascent plus descent, of that many pixels. A negative value asks for a pixel size of that magnitude, whatever cell results. Zero leaves the choice to the font system. `QtFontForRequest` honours the first and third cases, but it treats the second like the third, because `nCell` becomes 12 whenever `request.nHeight` is not above 0.

That mistake is silent. A request of -16 produces a font, but one fitted into a 12-pixel cell. Take a scalable face whose unrounded cell is 1.25 times its pixel size. Sizes 12, 11 and 10 give cells of 15, 14 and 13, so the present loop settles on size 9, whose 11.25 rounds up to 12. Under the intended reading the pixel size is simply 16, and the cell is 20. The caller asked for a size and got little more than half of it.

The positive case has a subtler gap. The loop starts at `nCell` and only counts down, which assumes that a cell is never smaller than the pixel size. That is true of many faces but not of every face. The declaration of `QtFontForRequest` promises the largest pixel size whose cell is at most the requested height, and the loop cannot keep that promise when the answer lies above `nCell`.

A face whose cell is 0.9 of its pixel size shows it. For a height of 16, size 16 gives 14.4, which `CellHeight` rounds up to 15. That fits, so the present search stops on its first try with a row of pixels unused. Size 17 gives 15.3, hence a cell of 16, which also fits, and size 18 gives 16.2, hence 17, which does not. The right answer is 17, and the new search reaches it by trying 17 and 18 after 16 has fitted.

I want the rule in one place, so I put it in `PixelSizeForHeight`, which takes a font that has everything but its size, together with a signed height. Negative heights return their magnitude. The others go to `PixelSizeForCell`, with `kDefaultCellHeight` standing in for zero. Widening the ternary inside `QtFontForRequest` would be shorter, but the dialog path needs the same rule, and a second copy could drift away from the first.

`PixelSizeForCell` still goes down first and uses the same `CellHeight` comparison. If size `nCell` is too tall, it steps down to the first size that fits, or to 1 if none does, and returns at once. So the example in the existing comment, a request of 14 with cells of 16, 15 and 14 at sizes 14, 13 and 12, still ends at 12. A face whose cell equals its pixel size also stays put: at height 12, size 12 fits and size 13 does not.

The upward part runs only when the first size was not stepped down from, and it needs two restraints. The first concerns bitmap fonts. Their cell may stay the same over a range of requested sizes, so a larger number would win without the font filling the cell any better, and it might select a different strike. I therefore go up only when `QFontDatabase::isSmoothlyScalable` says that the family scales, which is the same query that `EnumFontFamilies` probably relies on for its scalable flag.

The second restraint is a limit of twice the cell height, held in `kMaxSizePerCell`. A face with broken or missing vertical metrics could report a tiny cell at every size, and an open-ended loop would then run for a very long time. A usable text face whose ascent and descent together are less than half its pixel size would be very unusual, so the limit should not matter for real fonts.

I considered computing the size from a single measurement at a large reference size. That costs fewer measurements, but hinted metrics do not scale exactly, so the result would need checking in both directions anyway. Measuring neighbouring sizes keeps today's answers for faces that need to go down, and the cache in `QtFontForRequest` means that each distinct request pays for the search once. The key already contains the signed height, so 16 and -16 remain separate entries. That now matters, and I say so in the comment there.

Dialog fonts belong to the same rule. `QtFontForPoints` converts points at 96 dots per inch and sets the result as the pixel size, which is exactly what a negative height expresses. With `nPoints` at 0 the present arithmetic gives 36 / 72, which is 0 in integers, and Qt rejects a pixel size of 0 with a warning and leaves the font's size as it was. `HeightForPoints` returns 0 for zero or fewer points, so such a font now takes the default 12-pixel cell.

Positive point sizes give what they give today. For 9 points the expression is 900 / 72, so the height is -12 and the pixel size is 12, as before. The rounding constant stays untouched. The console choices use positive heights of 12 and 16, so they take the downward path whenever their face has a cell at least as tall as its pixel size, and their results do not change.

`GetTextExtent` needs no new logic, because it already reports the `CellHeight` of the font that it receives from `QtFontForRequest`. I still want a comment there, since for a negative request the reported `cy` is usually not the magnitude of `nHeight`: with the 1.25 face and -16 it is 20. Someone might otherwise be tempted to return the requested number.

Tests should pin down that a request of -16 yields `pixelSize()` 16, that heights of 0 and 12 yield the same pixel size, and that `QtFontForPoints` with 0 points has a cell of at most 12 when an outline font is installed. For a positive height on a scalable family, a useful check is that the chosen cell fits and that the next pixel size does not, which holds for both directions of the search. A face with a cell smaller than its pixel size would exercise the upward path directly, but whether the test machine has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps the console's font requests and the dialogs' point-size fonts onto installed Qt fonts.
  * FallbackFamily picks the family, and BaseFont adds the fixed-pitch hints, the weight and no
- * kerning. QtFontForRequest then lowers the pixel size until the font's cell fits the requested
- * height, and caches the result by face, height, weight and pitch. CQtFontSystem lists the
+ * kerning. PixelSizeForHeight turns a height into a pixel size as CreateFontA reads nHeight: a
+ * positive height is a cell to fill, a negative one is the pixel size itself, and 0 takes the
+ * default cell. QtFontForRequest applies it and caches the result by face, height, weight and
+ * pitch; QtFontForPoints applies it to a dialog's point size. CQtFontSystem lists the
  * database's families and measures text with the same fonts the requests produce.
  */
 #include "frontends/qt/qt_fonts.h"
@@ -19,6 +21,13 @@
 #include "console/console_font.h"
 
 namespace {
+
+// The cell height, in pixels, of a request that leaves the height open (height 0).
+constexpr int kDefaultCellHeight = 12;
+
+// Pixel sizes are tried up to this multiple of the cell height. It ends the search for a face
+// whose metrics are broken and whose cell stays small at every size.
+constexpr int kMaxSizePerCell = 2;
 
 // Weights fall into steps of 100 around each Qt weight: 700 lies in 651 to 750 and becomes Bold,
 // while 0 or less is Normal.
@@ -52,6 +61,7 @@
 
 namespace {
 
+// Everything of a font but its size, which the caller sets from PixelSizeForHeight.
 QFont BaseFont(const std::string& face, bool bFixedPitch, int nWeight) {
   QFont font(FallbackFamily(face, bFixedPitch));
   if (bFixedPitch) {
@@ -62,6 +72,46 @@
   // With kerning off, a string's advance is the sum of its characters' advances.
   font.setKerning(false);
   return font;
+}
+
+// The largest pixel size whose cell is at most nCell high, or 1 if no size fits. The sizes are
+// tried on a copy of the font.
+int PixelSizeForCell(QFont font, int nCell) {
+  // Most faces have a cell at least as high as their pixel size, so the search first goes down
+  // from nCell. For a cell of 14 where sizes 14, 13 and 12 give cells of 16, 15 and 14, it stops
+  // at 12.
+  int nPixels = nCell;
+  font.setPixelSize(nPixels);
+  while (nPixels > 1 && CellHeight(font) > nCell) {
+    --nPixels;
+    font.setPixelSize(nPixels);
+  }
+  if (nPixels < nCell) return nPixels;
+
+  // A bitmap font can keep one cell over many sizes, so a larger size would gain nothing.
+  if (!QFontDatabase::isSmoothlyScalable(font.family())) return nPixels;
+
+  // A face whose cell is smaller than its pixel size may fit at larger sizes too.
+  const int nLimit = nCell * kMaxSizePerCell;
+  while (nPixels < nLimit) {
+    font.setPixelSize(nPixels + 1);
+    if (CellHeight(font) > nCell) break;
+    ++nPixels;
+  }
+  return nPixels;
+}
+
+// The pixel size for a height with CreateFontA's sign rule.
+int PixelSizeForHeight(const QFont& font, int nHeight) {
+  if (nHeight < 0) return -nHeight;
+  return PixelSizeForCell(font, nHeight > 0 ? nHeight : kDefaultCellHeight);
+}
+
+// The height that asks for a point size at 96 dots per inch, rounded as the dialog manager does.
+// It is negative, as points measure the font and not its cell; 0 or fewer points leave it open.
+int HeightForPoints(int nPoints) {
+  if (nPoints <= 0) return 0;
+  return -((nPoints * 96 + 36) / 72);
 }
 
 }  // namespace
@@ -79,12 +129,14 @@
                                   int nLength) {
   QFontMetrics metrics(QtFontForRequest(*hFont));
   QString text = QString::fromUtf8(pszText, nLength);
+  // cy is the cell of the font itself: a negative nHeight names a pixel size, not a cell.
   return SIZE{static_cast<LONG>(metrics.horizontalAdvance(text)),
               static_cast<LONG>(CellHeight(QtFontForRequest(*hFont)))};
 }
 
 QFont QtFontForRequest(const HFONT__& request) {
-  // Fitting the cell measures several sizes; remember each request.
+  // Fitting the cell measures several sizes; remember each request. The height keeps its sign
+  // in the key, because 16 and -16 ask for different sizes.
   using Key = std::tuple<std::string, int, int, bool>;
   // A single cache is shared by every caller and lasts for the life of the process.
   static std::map<Key, QFont> cache;
@@ -93,19 +145,7 @@
   if (it != cache.end()) return it->second;
 
   QFont font = BaseFont(request.face, request.bFixedPitch, request.nWeight);
-  // A zero or negative height is given a 12-pixel cell.
-  int nCell = request.nHeight > 0 ? request.nHeight : 12;
-  int nPixels = 1;
-  // Tries sizes from the cell height downward. For a request of 14 where sizes 14, 13 and 12 give
-  // cells of 16, 15 and 14, the search stops at 12. If no size fits, size 1 is kept.
-  for (int n = nCell; n >= 1; --n) {
-    font.setPixelSize(n);
-    if (CellHeight(font) <= nCell) {
-      nPixels = n;
-      break;
-    }
-  }
-  font.setPixelSize(nPixels);
+  font.setPixelSize(PixelSizeForHeight(font, request.nHeight));
   cache.emplace(key, font);
   return font;
 }
@@ -118,7 +158,6 @@
 
 QFont QtFontForPoints(const char* pszFace, int nPoints, int nWeight) {
   QFont font = BaseFont(pszFace, false, nWeight);
-  // The point size at 96 dots per inch, rounded as the dialog manager does.
-  font.setPixelSize((nPoints * 96 + 36) / 72);
+  font.setPixelSize(PixelSizeForHeight(font, HeightForPoints(nPoints)));
   return font;
 }
